The insert command's run tests mostly check where blank pages land. The size of a blank taken from a numbered or current page, a condition that limits the count, repeated and uncollated pages of a file, and both ends of the custom width range go unchecked when the command runs. A run could therefore drift from what its parameters and the describer promise without any test failing. Please extend the insert command's tests to cover these results, including positions for file pages, the refusal of an unknown position, and a run of the numbered position chosen in the dialog.

The table of blank-page runs has three cases: two pages at the end, one at the start, and one after page 2. Each case sets only `Where`, `Count` or `PageNum`, and the check reads only the text of the saved pages. That text shows where a blank lands, because a blank adds an empty field, but it says nothing about the blank's size. Nor does any case in that table give a condition. An engine that took the wrong page's size would still produce "Page1|Page2|Page3|||" for the first case.

The other runs I am touching are narrow in the same way. The interactive run relies on the default position and expects "Page1||Page2|Page3|", so it covers a blank before the current page but not one after it. The new-document run makes three pages and measures only the page at index 2. The numbered-position dialog test stops once `PageNum` reads back as 4, so nothing there shows that a run accepts what the dialog stored.

The describer makes a further promise. For an unknown `Where` it says that a run refuses the parameters and quotes the reason. That is a claim about the run, so I want a run to confirm it. I move the reason into `kWhereRefusal` and use it both in the describer's expected line and in the new run test, so the two cannot drift apart through separate copies of the text. The describer's full expected line keeps its present wording.

I rebuild the blank-page table with plain fields instead of a lambda per case. A position, a page number, a count and the expected text are all that vary, and one line per case makes gaps easy to see. Zero means that the key is not given. This matters because two of the present cases leave `Count` out and so exercise the default of one page; always storing 1 would quietly lose that. The three present cases stay, and I add one page at the end, two at the start, two after page 1 and one after the last page.

As an example, three pages with `AfterNum`, `PageNum` 1 and `Count` 2 should read "Page1|||Page2|Page3|": the bar that ends Page1, then one bar for each blank. The present table never combines a numbered position with a count above one, so an engine that put the second blank in the wrong place would go unnoticed there. With the new case the expected text no longer matches.

For sizes, the pages of one test document have to differ, otherwise every source page gives the same answer. I add `ResizePage`, which sets the media box and the crop box of one page to the same rectangle. Setting both means the expectation holds whichever of the two the engine measures. `ASFixedRect` lists its members as left, top, right, bottom, so the height belongs in the second member. The helper releases the page it acquires, because the base fixture checks that no page stays acquired.

The numbered-page test makes page 1 700 by 900 points and page 2 1000 by 800, then appends two blanks. Without `SizeAsPage`, or with 1, both blanks must measure "700.00 x 900.00"; with 2 they must measure "1000.00 x 800.00". Measuring both blanks also catches an engine that sizes only the first one correctly. A describer case with `SizeAsPage` 2 pins the matching wording, "the size of page 2".

The current-page test needs an open view and `Interactive` set. There page 1 is 1000 by 800 and the current page, at index 1, is 700 by 900. With `SameAsCur` the blank before the current page must be 700 by 900, and with `SameAsPage` it must be 1000 by 800. Running both words over the same layout shows that the word decides the size, not the position.

Conditions are checked through the saved text, because what matters is how many blanks arrive. Three pages with `Until`, `DivisibleBy` 4 and a `Count` of 5 should gain exactly one blank and stop at four pages. One page with the same condition and a `Count` of 2 should gain two and stop at three, since `Count` is the most that goes in. `Unless` with `Odd` adds its blank to two pages and leaves three pages alone.

One detail there is the verdict of a run that has nothing to insert. I do not know from these lines whether such a run reports success, so the test does not assert it. It requires success whenever the page count has changed and otherwise relies on the text alone. Asserting more would pin a guess.

The file test varies the position, the number of copies and the collation. The two-page file goes in at the start of a one-page document and after page 1 of a three-page one. Two copies behind a single page should give "Page1|Page1|Page2|Page1|Page2|" when collated and "Page1|Page1|Page1|Page2|Page2|" when `Collate` is 0. Uneven page counts matter here: two file pages at either end of a two-page document would read the same. I keep the existing file test as it is, because its missing-file check depends on the document it has already extended.

The width refusal states a range from 1 to 14400 points, so I test both ends and a value just outside each. Widths of 1 and 14400 must produce pages of exactly those widths, while 0.5 and 14401 must each be refused with one message naming the range, leaving the page count alone. For the two refused values I match only the range part of the message, because how a fraction is printed is not the point of this test.

For the dialog I copy its parameters into a fresh five-page run after `PageNum` has been checked. The result should be "Page1|Page2|Page3|Page4||Page5|", which ties the typed number to the place where the blank lands. The interactive test gets a second view with `AfterCur`; using a fresh view avoids depending on where the first view's current page stands after its own insertion. The new-document test measures all of its pages in a loop.

An alternative was to compare page sizes inside the blank-page table, but that would mix two questions in each case and make failures harder to read. Separate tests for position, size, condition and refusal say by name what broke. `PutWhere` is shared because the blank and file tables set the position the same way, and I stop at these two helpers since the other keys differ from test to test. No production code has to change.

@@ -1,7 +1,8 @@
 // The insert command: its definition and computed properties, the describer's
 // lines, the dialog with and without a document, in playback and in classic
 // mode, what it puts into the parameters, and the start callback inserting
-// blank pages and pages of a file.
+// blank pages and pages of a file: where they go, how many, of which size and
+// under which condition, and which parameters it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
 // The exact Requires string the dialog writes when the chosen parameters need the newer base;
 // tests compare it whole, not by prefix.
 constexpr const char* kRequires = "kv3alphabase[KV 3.0/KVZ 3.0 alpha]";
+
+// What is said to the unknown position "Somewhere": the describer announces it and a run reports
+// it, so the tests of both compare this one text.
+constexpr const char* kWhereRefusal =
+    "Where = Somewhere is refused: the words it takes are BeforeCur, AfterCur, AtStart, AtEnd, NewDoc, AfterNum.";
 
 // Fixture for the insert command: builds its definition, hands it to the base fixture, and puts
 // the two classic-mode globals back after each test.
@@ -67,6 +73,24 @@
     if (doc) ProcManSetSourcePDDoc(params, doc);
     // The boolean is the run's own verdict; why a run failed is read afterwards through Errors().
     return CmdMgrRunProcess(def, params, nullptr, nullptr, nullptr);
+  }
+
+  // Stores the position, and the page number it needs unless that is 0.
+  static void PutWhere(SKCab* params, const char* where, ASInt32 pageNum) {
+    KCabPutAtom(params, "Where", A(where));
+    if (pageNum) KCabPutInt(params, "PageNum", pageNum);
+  }
+
+  // Gives one page (0-based) a size of its own in whole points, so that the size of a blank tells
+  // which page it was taken from.
+  static void ResizePage(PDDoc doc, ASInt32 page, ASInt32 width, ASInt32 height) {
+    // The members are left, top, right, bottom, as 16.16 fixed values.
+    const ASFixedRect box = {0, height << 16, width << 16, 0};
+    PDPage p = PDDocAcquirePage(doc, page);
+    // Both boxes are set, so the size is the same whichever of them is measured.
+    PDPageSetMediaBox(p, box);
+    PDPageSetCropBox(p, box);
+    PDPageRelease(p);
   }
 
   // What the dialog showed, read at its start.
@@ -165,9 +189,11 @@
        },
        "Into a new document | Pages: 1 | Page size: 2.00 x 4.00 inches (50.8 x 101.6 mm)"},
       {"unknown where", [](SKCab* p) { KCabPutAtom(p, "Where", A("Somewhere")); },
-       "At a position this version does not know | Pages: 1 | Page size: the size of page 1 | A run refuses these "
-       "parameters: Where = Somewhere is refused: the words it takes are BeforeCur, AfterCur, AtStart, AtEnd, NewDoc, "
-       "AfterNum."},
+       std::string("At a position this version does not know | Pages: 1 | Page size: the size of page 1 | "
+                   "A run refuses these parameters: ") +
+           kWhereRefusal},
+      {"the size of another page", [](SKCab* p) { KCabPutInt(p, "SizeAsPage", 2); },
+       "Before the current page | Pages: 1 | Page size: the size of page 2"},
       {"file",
        [](SKCab* p) {
          KCabPutAtom(p, "Where", A("AtEnd"));
@@ -397,6 +423,10 @@
   ASSERT_TRUE(def.UI(params));
   EXPECT_EQ(A("AfterNum"), KCabGetAtom(params, "Where", ASAtomNull));
   EXPECT_EQ(4, KCabGetInt(params, "PageNum", 0));
+  // What was typed is what runs: the blank follows page 4.
+  PDDoc doc = Doc(5);
+  EXPECT_TRUE(RunOn(doc, [&](SKCab* p) { KCabCopy(params, p); }));
+  EXPECT_EQ("Page1|Page2|Page3|Page4||Page5|", Saved(doc, "numbered.pdf"));
   KCabDestroy(params);
 }
 
@@ -495,29 +525,31 @@
 
 TEST_F(InsertCmd, BlankPagesGoWhereTheParametersSay) {
   struct Case {
-    std::function<void(SKCab*)> setup;
+    const char* where;
+    ASInt32 pageNum;  // 0: not given
+    ASInt32 count;    // 0: not given, the default of one page
     const char* text;
   };
   // Saved text lists each page's text followed by a bar, so a blank page adds an empty field: two
   // blanks at the end give "|||" after Page3.
   const Case cases[] = {
-      {[](SKCab* p) {
-         KCabPutAtom(p, "Where", A("AtEnd"));
-         KCabPutInt(p, "Count", 2);
-       },
-       "Page1|Page2|Page3|||"},
-      {[](SKCab* p) { KCabPutAtom(p, "Where", A("AtStart")); }, "|Page1|Page2|Page3|"},
-      {[](SKCab* p) {
-         KCabPutAtom(p, "Where", A("AfterNum"));
-         // PageNum counts from 1: after page 2 the blank comes before Page3.
-         KCabPutInt(p, "PageNum", 2);
-       },
-       "Page1|Page2||Page3|"},
+      {"AtEnd", 0, 2, "Page1|Page2|Page3|||"},
+      {"AtEnd", 0, 0, "Page1|Page2|Page3||"},
+      {"AtStart", 0, 0, "|Page1|Page2|Page3|"},
+      {"AtStart", 0, 2, "||Page1|Page2|Page3|"},
+      // PageNum counts from 1: after page 2 the blank comes before Page3.
+      {"AfterNum", 2, 0, "Page1|Page2||Page3|"},
+      {"AfterNum", 1, 2, "Page1|||Page2|Page3|"},
+      // After the last page is the end.
+      {"AfterNum", 3, 0, "Page1|Page2|Page3||"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.where) + " " + c.text);
     PDDoc doc = Doc(3);
-    ASSERT_TRUE(RunOn(doc, c.setup));
+    ASSERT_TRUE(RunOn(doc, [&c](SKCab* p) {
+      PutWhere(p, c.where, c.pageNum);
+      if (c.count) KCabPutInt(p, "Count", c.count);
+    }));
     EXPECT_EQ(c.text, Saved(doc, "blanks.pdf"));
   }
 }
@@ -532,6 +564,13 @@
   EXPECT_EQ(3, PDDocGetNumPages(doc));
   ASSERT_TRUE(RunOn(doc, [](SKCab* p) { KCabPutBool(p, "Interactive", 1); }));
   EXPECT_EQ("Page1||Page2|Page3|", Saved(doc, "current.pdf"));
+  // AfterCur puts the blank behind the current page; a fresh view stands on Page2 again.
+  PDDoc after = AVDocGetPDDoc(View(3, 1));
+  ASSERT_TRUE(RunOn(after, [](SKCab* p) {
+    KCabPutBool(p, "Interactive", 1);
+    KCabPutAtom(p, "Where", A("AfterCur"));
+  }));
+  EXPECT_EQ("Page1|Page2||Page3|", Saved(after, "after.pdf"));
 }
 
 // The current page is the source document's, not that of the window in front.
@@ -560,7 +599,90 @@
   ASSERT_EQ(1u, views.size());
   PDDoc made = AVDocGetPDDoc(views[0].view);
   EXPECT_EQ(3, PDDocGetNumPages(made));
-  EXPECT_EQ("200.00 x 100.00", PageSizeText(made, 2));
+  for (ASInt32 page = 0; page < PDDocGetNumPages(made); ++page)
+    EXPECT_EQ("200.00 x 100.00", PageSizeText(made, page)) << page;
+}
+
+// SizeAsPage names the page whose size the blanks take, counted from 1; page
+// 1 when it is not given.
+TEST_F(InsertCmd, BlanksTakeTheSizeOfTheNumberedPage) {
+  struct Case {
+    ASInt32 sizeAsPage;  // 0: not given
+    const char* size;
+  };
+  const Case cases[] = {{0, "700.00 x 900.00"}, {1, "700.00 x 900.00"}, {2, "1000.00 x 800.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeAsPage);
+    PDDoc doc = Doc(3);
+    ResizePage(doc, 0, 700, 900);
+    ResizePage(doc, 1, 1000, 800);
+    ASSERT_TRUE(RunOn(doc, [&c](SKCab* p) {
+      PutWhere(p, "AtEnd", 0);
+      KCabPutInt(p, "Count", 2);
+      if (c.sizeAsPage) KCabPutInt(p, "SizeAsPage", c.sizeAsPage);
+    }));
+    ASSERT_EQ(5, PDDocGetNumPages(doc));
+    // Both blanks are measured, not only the first.
+    for (ASInt32 page : {3, 4}) EXPECT_EQ(c.size, PageSizeText(doc, page)) << page;
+    // The pages the size may come from keep their own.
+    EXPECT_EQ("700.00 x 900.00", PageSizeText(doc, 0));
+    EXPECT_EQ("1000.00 x 800.00", PageSizeText(doc, 1));
+  }
+}
+
+// With a current page to go by, WhatSize still decides: the current page's
+// size, or that of page 1.
+TEST_F(InsertCmd, BlanksTakeTheSizeOfTheCurrentPageWhenAsked) {
+  for (const char* whatSize : {"SameAsCur", "SameAsPage"}) {
+    SCOPED_TRACE(whatSize);
+    PDDoc doc = AVDocGetPDDoc(View(3, 1));
+    ResizePage(doc, 0, 1000, 800);
+    ResizePage(doc, 1, 700, 900);
+    ASSERT_TRUE(RunOn(doc, [whatSize](SKCab* p) {
+      KCabPutBool(p, "Interactive", 1);
+      KCabPutAtom(p, "WhatSize", A(whatSize));
+    }));
+    ASSERT_EQ(4, PDDocGetNumPages(doc));
+    // The blank goes before the current page, so it is at index 1 and the current page at 2.
+    const bool current = std::string(whatSize) == "SameAsCur";
+    EXPECT_EQ(current ? "700.00 x 900.00" : "1000.00 x 800.00", PageSizeText(doc, 1));
+    EXPECT_EQ("700.00 x 900.00", PageSizeText(doc, 2));
+  }
+}
+
+// A condition is read against the document's page count; Count is then the
+// most that goes in.
+TEST_F(InsertCmd, AConditionDecidesHowManyBlanksGoIn) {
+  struct Case {
+    const char* what;
+    int pages;
+    const char* condition;
+    const char* relation;
+    ASInt32 number;  // 0: not given
+    ASInt32 count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"stops at a multiple of 4", 3, "Until", "DivisibleBy", 4, 5, "Page1|Page2|Page3||"},
+      {"stops at Count", 1, "Until", "DivisibleBy", 4, 2, "Page1|||"},
+      {"reaches both at once", 2, "Until", "DivisibleBy", 4, 2, "Page1|Page2|||"},
+      {"an even count takes the blank", 2, "Unless", "Odd", 0, 1, "Page1|Page2||"},
+      {"an odd count takes none", 3, "Unless", "Odd", 0, 1, "Page1|Page2|Page3|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PDDoc doc = Doc(c.pages);
+    const bool ran = RunOn(doc, [&c](SKCab* p) {
+      PutWhere(p, "AtEnd", 0);
+      KCabPutInt(p, "Count", c.count);
+      KCabPutAtom(p, "Condition", A(c.condition));
+      KCabPutAtom(p, "ConditionRelation", A(c.relation));
+      if (c.number) KCabPutInt(p, "ConditionNumber", c.number);
+    });
+    // A run that put pages in ends as done; with nothing to insert only the pages are checked.
+    EXPECT_TRUE(ran || PDDocGetNumPages(doc) == c.pages);
+    EXPECT_EQ(c.text, Saved(doc, "condition.pdf"));
+  }
 }
 
 // A blank size of nothing, or no number at all, is refused before anything
@@ -593,6 +715,43 @@
   }
 }
 
+// The range the refusal names holds at both ends: 1 and 14400 points are
+// sizes, what lies just outside is not.
+TEST_F(InsertCmd, TheRangeOfACustomSizeIncludesItsEnds) {
+  PDDoc doc = Doc(1);
+  const auto run = [&](double w) {
+    return RunOn(doc, [w](SKCab* p) {
+      PutWhere(p, "AtEnd", 0);
+      KCabPutAtom(p, "WhatSize", A("Custom"));
+      KCabPutCab(p, "Page", NewPageSizeCabBlankPoints(nullptr, w, 100, 1));
+    });
+  };
+  ASSERT_TRUE(run(1));
+  EXPECT_EQ("1.00 x 100.00", PageSizeText(doc, 1));
+  ASSERT_TRUE(run(14400));
+  EXPECT_EQ("14400.00 x 100.00", PageSizeText(doc, 2));
+  for (double w : {0.5, 14401.0}) {
+    SCOPED_TRACE(w);
+    capture->Clear();
+    EXPECT_FALSE(run(w));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("it must be a number from 1 to 14400 pt.")) << errors[0];
+  }
+  // The two accepted blanks are all that was added.
+  EXPECT_EQ(3, PDDocGetNumPages(doc));
+}
+
+// The describer says that a run refuses such a position; here the run does,
+// in the same words.
+TEST_F(InsertCmd, AnUnknownPositionIsRefusedAsDescribed) {
+  PDDoc doc = Doc(2);
+  EXPECT_FALSE(RunOn(doc, [](SKCab* p) { PutWhere(p, "Somewhere", 0); }));
+  EXPECT_EQ(std::vector<std::string>{kWhereRefusal}, Errors());
+  EXPECT_EQ(2, PDDocGetNumPages(doc));
+  EXPECT_TRUE(ViewsOpened().empty()) << "no new document";
+}
+
 TEST_F(InsertCmd, PagesOfAFileAreInserted) {
   // A two-page file whose pages are appended to a two-page document.
   std::string file = File(2);
@@ -612,4 +771,38 @@
   EXPECT_EQ(4, PDDocGetNumPages(doc));
 }
 
+// A file's pages take the same positions as blanks, and go in once per copy.
+TEST_F(InsertCmd, PagesOfAFileGoWhereAndAsOftenAsTheParametersSay) {
+  const std::string file = File(2);
+  struct Case {
+    const char* what;
+    int pages;
+    const char* where;
+    ASInt32 pageNum;  // 0: not given
+    ASInt32 copies;   // 0: not given, one copy
+    bool collate;     // true: not given, collated
+    const char* text;
+  };
+  // The documents have one or three pages, so the file's two pages read differently at each place.
+  const Case cases[] = {
+      {"at the start", 1, "AtStart", 0, 0, true, "Page1|Page2|Page1|"},
+      {"after a page", 3, "AfterNum", 1, 0, true, "Page1|Page1|Page2|Page2|Page3|"},
+      // Collated, the whole file comes again; otherwise each of its pages is repeated in place.
+      {"two copies", 1, "AtEnd", 0, 2, true, "Page1|Page1|Page2|Page1|Page2|"},
+      {"two copies, not collated", 1, "AtEnd", 0, 2, false, "Page1|Page1|Page1|Page2|Page2|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PDDoc doc = Doc(c.pages);
+    ASSERT_TRUE(RunOn(doc, [&](SKCab* p) {
+      KCabPutAtom(p, "Action", A("File"));
+      KCabPutStringCopy(p, "DIPath", file.c_str());
+      PutWhere(p, c.where, c.pageNum);
+      if (c.copies) KCabPutInt(p, "Copies", c.copies);
+      if (!c.collate) KCabPutBool(p, "Collate", 0);
+    }));
+    EXPECT_EQ(c.text, Saved(doc, "placed.pdf"));
+  }
+}
+
 }  // namespace
